Tidy up how the main window's record search is set up. `buildSearch` does too much in one body: it configures the search field, wires the keys and switches on header sorting. The key wiring is spelled out twice, and so is the step that moves the grid to its first row, once for Down in the field and once for Enter. Anyone changing one copy can easily miss the other. Each of these steps should be stated once and `buildSearch` should read as a short sequence. Nothing may change for the user: same keys, texts, sorting and row choice.

`buildSearch` currently mixes several jobs at one level of detail. It creates `SearchField` and sets its object name, placeholder, tooltip, clear button and width. It then makes keyboard shortcuts for the field and the grid, and finally configures the grid's header so that a click sorts. None of this is wrong, but a reader has to go through every setter to find where one job ends and the next begins.

Two pieces are also written twice. The first is the shortcut recipe: a `QShortcut` built from a `QKeySequence`, two `nullptr` members and `Qt::WidgetShortcut`, followed by a `connect` to `activated`. It appears once for Down on `SearchField` and again inside the loop over `Qt::Key_Return` and `Qt::Key_Enter` on `StringGrid1`. The context argument matters most, because `Qt::WidgetShortcut` makes a key act only while that very widget has the focus. A copy that forgot it would fall back to the window-wide default, and Enter would then fire from other controls too.

The second is the jump to the first row, `StringGrid1->setCurrentIndex(m_recordView->index(0, 0))`. The Down handler runs it under a combined test for no current index and at least one row. `SearchFieldEnter` runs it under its own test. The action is the same in both, but the Down copy carries the row-count guard inside its condition, so the two do not look alike at first glance.

I will put the shared steps into free functions in the unnamed namespace at the top, beside `kGridKey`. Private members of `Form1` would be the other natural home, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions keep the change local and show in their parameters exactly what each step touches.

`onKey` takes the widget, the key, the form as the receiver, and a handler. It is a template because one caller passes a lambda and the other passes the member function pointer `&Form1::StringGrid1DblClick`, and `QObject::connect` accepts both. With the form as the receiver, the connection is still tied to the window's lifetime as it is now, and the shortcut is still a child of the widget it serves. The handler is moved into `connect`, so I include `<utility>` for `std::move`.

`goToFirstRow` takes the grid and the `RecordView`, and does nothing when the view has no rows. I considered taking the model from the grid itself, which would save a parameter. The present lines build the index from `m_recordView`, though, and passing that same object keeps the index's origin explicit without relying on how the grid was set up elsewhere.

The tests that decide whether to jump stay with the callers, because they really differ. Down asks only whether the current index is valid. `SearchFieldEnter` also jumps when the current index is valid but nothing is selected. Merging the two conditions would change one of the keys, so only the jump itself is shared.

Take a grid that shows three rows with no current index. Under the present lines Down finds `rowCount()` at 3, sets index (0, 0) and gives the grid the focus. Under the new lines the invalid index leads into `goToFirstRow`, which sees 3 rows, sets the same index, and the focus call follows. With zero rows, the present condition fails as a whole and only the focus moves. In the new form the helper is entered, finds no rows and returns, and again only the focus moves.

The case that separates the two keys is a current index on view row 1 with an empty selection. Down leaves row 1 current, before and after, since the index is valid. When `SearchFieldEnter` reaches its test in that state, `hasSelection()` is false, so it jumps to row 0 and then calls `StringGrid1DblClick`, before and after alike. The early return just above that test probably already covers a grid without rows, which would make the helper's own guard redundant there but harmless.

For sorting, `enableViewSorting` keeps the order of the three calls: clear the sort indicator with section -1, make it clearable, then call `setSortingEnabled(true)`. That order is worth preserving, because enabling sorting makes the view sort at once by whatever section the indicator names. The `connect` of `sortIndicatorChanged` to `refreshRowMoves` stays in `buildSearch` after the helper call, so the set-up itself still does not trigger that slot. It also has to stay there because `refreshRowMoves` is private to `Form1`.

`makeSearchField` takes the parent and the minimum width and returns the configured field, which `buildSearch` assigns to `SearchField`. The width goes in as a number because `px` is a private member, so `px(220)` is still evaluated inside the form. The object name and both Russian texts carry over character for character; code or tests that look the field up by its object name probably depend on it. The field is still created before `SearchCount`, so the order of the children in `box` does not change.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin anything down further, it would be the contrast above: Down with a current but unselected row keeps that row, while Enter in the field goes to the first one. Down on a search without matches should move the focus and leave the current index invalid. A last check would be that the grid opens in the table's own order, with no column marked as sorted.

@@ -16,11 +16,50 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kGridKey = u"gridExtra"_s;
+
+// The field the search text is typed in.
+QLineEdit *makeSearchField(QWidget *parent, int minimumWidth)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(u"SearchField"_s);
+    field->setPlaceholderText(u"Поиск записей"_s);
+    field->setToolTip(u"Показать в списке только записи с этим текстом в любом столбце (Ctrl+F); "
+                      u"Enter показывает помещение найденной записи"_s);
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(minimumWidth);
+    return field;
+}
+
+// Runs the form's handler when the key is pressed while the widget itself has the focus.
+template<typename Handler>
+void onKey(QWidget *widget, Qt::Key key, Form1 *form, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(handler));
+}
+
+// Makes the first row shown the grid's current one; a grid without rows stays as it is.
+void goToFirstRow(QTableView *grid, const RecordView &view)
+{
+    if (view.rowCount() > 0)
+        grid->setCurrentIndex(view.index(0, 0));
+}
+
+// Sorting is for viewing: the grid starts in the table's own order, and a third click on a
+// header gives that order back.
+void enableViewSorting(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    grid->setSortingEnabled(true);
+}
 } // namespace
 
 void Form1::buildSearch()
@@ -28,13 +67,7 @@
     auto *box = new QWidget(menuBar());
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(4, 1, 4, 1);
-    SearchField = new QLineEdit(box);
-    SearchField->setObjectName(u"SearchField"_s);
-    SearchField->setPlaceholderText(u"Поиск записей"_s);
-    SearchField->setToolTip(u"Показать в списке только записи с этим текстом в любом столбце (Ctrl+F); "
-                            u"Enter показывает помещение найденной записи"_s);
-    SearchField->setClearButtonEnabled(true);
-    SearchField->setMinimumWidth(px(220));
+    SearchField = makeSearchField(box, px(220));
     SearchCount = new QLabel(box);
     SearchCount->setObjectName(u"SearchCount"_s);
     layout->addWidget(SearchCount);
@@ -43,25 +76,18 @@
     connect(SearchField, &QLineEdit::textChanged, this, &Form1::SearchFieldChange);
     connect(SearchField, &QLineEdit::returnPressed, this, &Form1::SearchFieldEnter);
     // Down walks from the field into the matches, where Enter or a double click shows one.
-    auto *intoGrid =
-        new QShortcut(QKeySequence(Qt::Key_Down), SearchField, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(intoGrid, &QShortcut::activated, this, [this] {
-        if (!StringGrid1->currentIndex().isValid() && m_recordView->rowCount() > 0)
-            StringGrid1->setCurrentIndex(m_recordView->index(0, 0));
+    onKey(SearchField, Qt::Key_Down, this, [this] {
+        if (!StringGrid1->currentIndex().isValid())
+            goToFirstRow(StringGrid1, *m_recordView);
         StringGrid1->setFocus(Qt::ShortcutFocusReason);
     });
     // Enter on a row of the grid shows it, as a double click does.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *show = new QShortcut(QKeySequence(key), StringGrid1, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(show, &QShortcut::activated, this, &Form1::StringGrid1DblClick);
-    }
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(StringGrid1, key, this, &Form1::StringGrid1DblClick);
 
-    // Sorting is for viewing: a third click on a header gives the table's own order back.
-    QHeaderView *header = StringGrid1->horizontalHeader();
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    header->setSortIndicatorClearable(true);
-    StringGrid1->setSortingEnabled(true);
-    connect(header, &QHeaderView::sortIndicatorChanged, this, &Form1::refreshRowMoves);
+    enableViewSorting(StringGrid1);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &Form1::refreshRowMoves);
     // The type column matches by caption too.
     for (QLineEdit *caption : edt)
         connect(caption, &QLineEdit::textEdited, m_recordView, &RecordView::captionsChanged);
@@ -85,7 +111,7 @@
         return;
     // The match the user moved to, else the first one.
     if (!StringGrid1->currentIndex().isValid() || !StringGrid1->selectionModel()->hasSelection())
-        StringGrid1->setCurrentIndex(m_recordView->index(0, 0));
+        goToFirstRow(StringGrid1, *m_recordView);
     StringGrid1DblClick();
 }
 
